The popup tests cover only some of the buttons a player can press. On the popup screen, No is tapped but not clicked, and Yes is clicked but not tapped. In the modal dialog only No is tapped. A message, which has no No button, is closed in the tests but its own button is not pressed. A wrong answer from one of those buttons would go unnoticed. Please check that both buttons of a question and the single button of a message run the right action on the popup screen, the platform dialog and the modal dialog.

Answering a popup comes down to one thing the player cares about: the button that was pressed must run its own action. The present tests approach that from several sides, but they leave pairs of button and route untried. The tap on the popup screen goes to `noButton`, and the tap in the modal dialog goes to "Button 1", which the comment there identifies as No. The last check of the platform dialog test is about closing a message, as its text "closing a message runs the yes action" says.

The message popup is the most interesting gap. Its intent has no No button, so closing it counts as yes. That rule can hide a broken Yes button, because a test that only dismisses the message sees "yes" in the log whether or not the button is wired. Only pressing the button itself, and looking at the log before any closing has run, separates the two.

For the popup screen I add a test that runs twice, once with a question and once with a message. With `hasNo` true it clicks `noButton` and expects "no"; with `hasNo` false it clicks `yesButton` and expects "yes". The log is compared right after `Click()`, then again after `Run(0.5)`. The first comparison shows that the button itself answers, and the second shows that the closing which follows adds no second entry. The stack has to be empty by then too, so the second pass starts clean.

I leave the question's Yes button out of that loop, since the check just above it, "the action runs once", already belongs to a click on Yes. Repeating it would add time and no information. A single boolean is then enough to pick the popup, the button and the expected answer, and a table of cases would only restate it.

Tapping is a different matter from clicking. `Click()` is documented as acting as a tap would, for tests and shortcuts, so it says nothing about whether a finger at the button's place on screen reaches that button. The existing tap test covers this for No. If the two buttons overlapped, or if Yes lay outside the area where touches reach it, that test could still pass. A tap on Yes closes this gap.

I give the Yes tap its own `TEST_F` rather than a second pass in the No test. The navigation blocks input while a screen animates its closing, and a second popup opened after a first tap would make the result depend on when input comes back. A fresh fixture avoids that question. As in the No test, half a second runs before the tap, so the button is in its final place when its position is read.

With two more taps to write, the sequence of `WorldToScreen`, `PointerDown` and `PointerUp` is worth one small helper. `Tap` takes the scene, the layer and the object. I considered reading the layer from the object, but passing it keeps what the present lines state openly: the popup is touched on `rt::Layers::UI` and the modal dialog on `rt::Layers::Overlay`. The two existing taps go through the helper with the same layer and the same position, so they send the same pointer events as before.

The platform route needs a different kind of help. `FakeDialogs` keeps the callback in `pending`, and that callback takes an index, so a test that wants to press No has to write `pending(1)` and trust that No really is at 1. If the order of the labels changed, such a test would press another button without saying so. What I want to state is the label the player reads.

So the fake gets a `Press` that takes a label and looks it up in the last dialog shown. Each entry holds the title and the message before the labels, so the search starts at the third string. For a question the entry is the title, the message, "Yes" and "No"; "No" stands at position 3, and less two that gives the index 1. "Yes" stands at position 2 and gives 0. Today the caller has to work out those numbers by hand. Under the new lines the number comes from the labels the navigation actually passed.

Two situations could make `Press` misbehave, and both have to fail clearly. When no dialog has been asked for, `shown` is empty and there is nothing to search. When the label is absent, the search reaches the end, and turning that into an index would send an answer no button stands for. An assertion guards each case and names the label. Because a fatal assertion only leaves `Press` itself, the comparison of the log in the calling test then fails as well, which is the right outcome.

The new platform test runs three cases: Yes and No of a question, and Yes of a message. Each pass has its own `Answers`, so the log holds just the one answer of that pass, and the failure text names the label and whether the popup had a No button. The callback of an earlier pass stays in `pending` only until the next dialog replaces it, and nothing calls it after its `Answers` is gone. A final count of three dialogs confirms that each popup asked the platform exactly once.

For the modal dialog I press "Button 0" for a question and for a message. The comment beside the present tap explains that buttons are named by their index in the list, so 0 is Yes in both. I also check that "Button 1" exists exactly when the intent has a No button. Otherwise a message drawn with a stray No would go unnoticed here, because the Yes button beside it would still answer correctly.

`ModalDialogs` answers during the pointer release, and the present test already relies on that by comparing the log straight after the tap. I keep the same expectation and the same check that `IsShowing()` turns false. One frame runs before the tap so that the dialog is laid out, and one after it so that the answered dialog is destroyed before the next one opens. Destruction takes effect at the end of a frame, so without that second frame the old panel could still be in the tree.

None of this asks anything new of the program. Every expectation follows from the rule that a button runs its own action, once, and from the button order that the comments already describe. Outside the tests, the only visible changes are the `<algorithm>` include for `std::find` and a sentence in the opening comment. That sentence says which buttons are pressed on every route, so whoever adds a fourth route knows what it should cover.

@@ -4,9 +4,13 @@
  * comparing the log shows a wrong answer as well as a repeated one. The same intent travels three
  * routes: a popup screen on the stack, a fake platform dialog answered by index, and a modal
  * dialog drawn in the scene. A clicked button answers at once, while its popup leaves the stack
- * after some frames have run.
+ * after some frames have run. On every route the tests press both buttons of a question and the
+ * single button of a message.
  */
 #include "NavigationFixture.h"
+
+#include <algorithm>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 
@@ -47,7 +51,22 @@
         pending = std::move(done);
     }
     bool IsShowing() const override { return bool(pending); }
+    // Answers the dialog shown last as a press of the button with that label would.
+    void Press(const std::string& label) {
+        ASSERT_FALSE(shown.empty()) << "no dialog to press " << label << " in";
+        const std::vector<std::string>& entry = shown.back();
+        const auto button = std::find(entry.begin() + 2, entry.end(), label);
+        ASSERT_TRUE(button != entry.end()) << "the dialog has no button " << label;
+        pending(int(button - entry.begin()) - 2);
+    }
 };
+
+// Touches the screen where the object stands, as seen by the camera of the given layer.
+void Tap(rt::Scene& scene, int layer, const rt::SceneObject& object) {
+    rt::Vec2 at = scene.WorldToScreen(layer, object.Position().XY());
+    scene.PointerDown(at);
+    scene.PointerUp(at);
+}
 
 }  // namespace
 
@@ -71,6 +90,23 @@
     Run(0.5);
     EXPECT_EQ(StackNames(), std::vector<std::string>{"GameScreen"});
     EXPECT_EQ(answers.got, std::vector<std::string>{"yes"}) << "the action runs once";
+}
+
+TEST_F(NavigationTest, TheNoButtonAndTheButtonOfAMessageAnswerWhenClicked) {
+    for (bool hasNo : {true, false}) {
+        const std::string expected = hasNo ? "no" : "yes";
+        Answers answers;
+        nav->ShowPopup(answers.Intent(hasNo));
+        auto* popup = dynamic_cast<SimplePopup*>(nav->Stack().back());
+        ASSERT_NE(popup, nullptr);
+        // Closing a message counts as yes too, so only the log before any frame has run shows
+        // that the button itself answers.
+        (hasNo ? popup->noButton : popup->yesButton)->Click();
+        EXPECT_EQ(answers.got, std::vector<std::string>{expected}) << "the click answers at once";
+        Run(0.5);
+        EXPECT_EQ(answers.got, std::vector<std::string>{expected}) << "closing adds no answer";
+        EXPECT_TRUE(nav->Stack().empty());
+    }
 }
 
 TEST_F(NavigationTest, ClosingAPopupOtherwiseCountsAsNoOrAsYesWithoutANoButton) {
@@ -101,10 +137,19 @@
     Run(0.5);  // opened and laid out
     // The point comes from the button's position after the opening has finished, so the tap tests
     // the hit on screen as well as the click.
-    rt::Vec2 at = scene.WorldToScreen(rt::Layers::UI, popup->noButton->Owner().Position().XY());
-    scene.PointerDown(at);
-    scene.PointerUp(at);
+    Tap(scene, rt::Layers::UI, popup->noButton->Owner());
     EXPECT_EQ(answers.got, std::vector<std::string>{"no"});
+}
+
+// Apart from the tap on No, because input is blocked while an answered popup closes.
+TEST_F(NavigationTest, PopupYesButtonAnswersWhenTapped) {
+    Answers answers;
+    nav->ShowPopup(answers.Intent(true));
+    auto* popup = dynamic_cast<SimplePopup*>(nav->Stack().back());
+    ASSERT_NE(popup, nullptr);
+    Run(0.5);  // opened and laid out
+    Tap(scene, rt::Layers::UI, popup->yesButton->Owner());
+    EXPECT_EQ(answers.got, std::vector<std::string>{"yes"});
 }
 
 TEST_F(NavigationTest, NativePopupsGoToThePlatformDialogs) {
@@ -130,6 +175,23 @@
     EXPECT_EQ(answers.got, std::vector<std::string>{"yes"}) << "closing a message runs the yes action";
 }
 
+TEST_F(NavigationTest, NativePopupButtonsRunTheirOwnActions) {
+    FakeDialogs dialogs;
+    nav->Dialogs = &dialogs;
+    struct Case {
+        bool hasNo;
+        std::string label;
+        std::string expected;
+    } cases[] = {{true, "Yes", "yes"}, {true, "No", "no"}, {false, "Yes", "yes"}};
+    for (const auto& c : cases) {
+        Answers answers;
+        nav->ShowPopup(answers.Intent(c.hasNo), true);
+        dialogs.Press(c.label);
+        EXPECT_EQ(answers.got, std::vector<std::string>{c.expected}) << c.label << ", has No: " << c.hasNo;
+    }
+    EXPECT_EQ(dialogs.shown.size(), 3u) << "one dialog for each popup";
+}
+
 TEST_F(NavigationTest, ModalDialogsDrawTheNativePopupAboveEverything) {
     ui::ModalDialogs dialogs(&scene);
     nav->Dialogs = &dialogs;
@@ -143,9 +205,7 @@
     // Buttons are named by their index in the list, so with Yes at 0 this is No.
     rt::SceneObject* no = dialog->FindDeep("Button 1");
     ASSERT_NE(no, nullptr);
-    rt::Vec2 at = scene.WorldToScreen(rt::Layers::Overlay, no->Position().XY());
-    scene.PointerDown(at);
-    scene.PointerUp(at);
+    Tap(scene, rt::Layers::Overlay, *no);
     EXPECT_EQ(answers.got, std::vector<std::string>{"no"});
     EXPECT_FALSE(dialogs.IsShowing());
 
@@ -160,6 +220,26 @@
     EXPECT_FALSE(dialogs.ConsumedBackKey());
     scene.BackKey();
     EXPECT_FALSE(dialogs.ConsumedBackKey()) << "no dialog: the key is the game's";
+}
+
+TEST_F(NavigationTest, ModalDialogsAnswerByTheirYesButton) {
+    ui::ModalDialogs dialogs(&scene);
+    nav->Dialogs = &dialogs;
+    nav->UseNativePopups = true;
+    for (bool hasNo : {true, false}) {
+        Answers answers;
+        nav->ShowPopup(answers.Intent(hasNo));
+        rt::SceneObject* dialog = dialogs.Current();
+        ASSERT_NE(dialog, nullptr);
+        Frame();
+        EXPECT_EQ(dialog->FindDeep("Button 1") != nullptr, hasNo) << "a message has a single button";
+        rt::SceneObject* yes = dialog->FindDeep("Button 0");
+        ASSERT_NE(yes, nullptr);
+        Tap(scene, rt::Layers::Overlay, *yes);
+        EXPECT_EQ(answers.got, std::vector<std::string>{"yes"}) << "has No: " << hasNo;
+        EXPECT_FALSE(dialogs.IsShowing());
+        Frame();  // the answered dialog is destroyed before the next one opens
+    }
 }
 
 TEST_F(NavigationTest, TheBuiltInPopupServesWhenNoneIsAuthored) {
